InstanceGuard::take() carries two complete versions of its logic, one for Linux and one for other systems. Each version repeats the same sequence: give up if no descriptor can be opened, try to take the name, close the descriptor on failure, tell "held elsewhere" from "unavailable", and keep the descriptor on success. A change to these rules has to be made twice, and a build for one system compiles only one copy. Please have that sequence written once, with only the system-specific steps kept apart. Results, the socket name and the lock file must stay as they are.

take() is really two functions that share a signature. After release() and the conversion of nameFor() to Latin-1, everything down to the closing brace sits inside an #ifdef, and both branches have the same shape. They open a descriptor, return Result::Unavailable if it is negative, and try to claim the name. On failure they save errno, close the descriptor and choose between HeldElsewhere and Unavailable. On success they store m_fd and return Taken.

Only three things differ between the systems. The first is how the descriptor is opened: socket() on Linux, open() on a .lock file elsewhere. The second is how the name is claimed: bind() or flock(). The third is which errno value means that somebody else has it: EADDRINUSE or EWOULDBLOCK. The rest is policy, and the policy is what callers depend on. Since any given build compiles only one branch, a correction made in one branch and forgotten in the other would go unnoticed on the machine where it was made.

I therefore want the #ifdef to hold just those three differences and take() to hold the policy once, without any conditional compilation. Two small functions in an anonymous namespace, openHolder() and claimName(), plus a constant kNameInUse, are enough. Each system defines all three with the same signatures. Neither openHolder() on Linux nor claimName() on the other systems needs the name, so those parameters stay unnamed, which avoids unused-parameter warnings. The header does not change, because nothing here has to be a member.

A single helper per system that returns a finished Result would look simpler at first. It would, however, keep the close-on-failure step and the errno comparison inside each helper, and that is exactly the duplicated part. Assigning m_fd straight after opening and calling release() on failure would also save a line, but held() tests m_fd, so the guard would briefly claim to hold a name that it has not yet taken. A local fd that reaches m_fd only after a successful claim keeps that meaning clean.

The delicate detail is errno. The present code copies it before ::close(fd), because close() may overwrite it. If claimName() returned a bool, take() would have to read errno after the helper had returned, and a later local object with a destructor inside the helper could disturb the value without anyone noticing. So claimName() returns 0 on success and the errno value otherwise, read in the same expression as the system call. take() then works with an ordinary int, and closing the descriptor cannot affect it.

Take a data folder that another running copy already holds on Linux. Today bind() returns -1 with EADDRINUSE, the socket is closed, and the comparison gives HeldElsewhere. With the new code claimName() returns EADDRINUSE, take() closes the socket, and error == kNameInUse again gives HeldElsewhere. If bind() fails with EACCES instead, both forms close the socket and answer Unavailable. Outside Linux, a lock file that cannot be created makes open() return -1. openHolder() passes that -1 on, and take() returns Unavailable without trying to claim or close anything, as it does now.

Some things must not move. The release() call stays first, so a guard that takes a second folder still lets go of the first before trying. The bytes of the Linux address keep their construction, with a leading zero byte followed by the name. This matters because test_twostores.cpp looks for "@" followed by nameFor() in a listing of sockets. On the other systems the folder choice, the .lock suffix and the 0600 mode stay too, so an older running copy and a newer one would still exclude each other. SOCK_CLOEXEC and O_CLOEXEC also remain, which keeps programs started by the game from inheriting the descriptor.

The comment about the abstract socket describes how the descriptor is created, so it belongs above the Linux openHolder(). The lock-file branch has no comment of its own, and since its opening and its locking now sit in separate functions, a short line saying that claimName() locks the file helps. I also describe the return value of claimName(), because zero for success is easy to misread in a condition.

Behaviour is meant to be identical, so no existing expectation should need changing. A useful test creates two guards on the same folder and checks that the first gets Taken, that the second gets HeldElsewhere with held() false, and that the second gets Taken once the first is released. This works within one process on both paths, since a second socket cannot bind the same address and flock() treats separately opened descriptors as rivals. The non-Linux half still has to be compiled on such a system, because a Linux build skips it.

@@ -31,45 +31,67 @@
     return QStringLiteral("quinx-%1").arg(QString::fromLatin1(hash));
 }
 
-InstanceGuard::Result InstanceGuard::take(const QString &dataFolder)
+namespace {
+
+#ifdef __linux__
+// What claimName() gives when another copy has the name.
+constexpr int kNameInUse = EADDRINUSE;
+
+// An abstract socket: a name in the kernel, no file anywhere. Not inherited by the programs the
+// game starts (the help viewer), so it goes with this process alone.
+int openHolder(const QByteArray &)
 {
-    release();
-    const QByteArray name = nameFor(dataFolder).toLatin1();
-#ifdef __linux__
-    // An abstract socket: a name in the kernel, no file anywhere. Not inherited by the programs the
-    // game starts (the help viewer), so it goes with this process alone.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Result::Unavailable;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 0 once the name is taken, the errno of the failure otherwise.
+int claimName(int fd, const QByteArray &name)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     addr.sun_path[0] = '\0';
     const size_t len = qMin(sizeof(addr.sun_path) - 1, size_t(name.size()));
     std::memcpy(addr.sun_path + 1, name.constData(), len);
     const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + len);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), size) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EADDRINUSE ? Result::HeldElsewhere : Result::Unavailable;
-    }
-    m_fd = fd;
-    return Result::Taken;
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), size) == 0 ? 0 : errno;
+}
 #else
+// What claimName() gives when another copy has the name.
+constexpr int kNameInUse = EWOULDBLOCK;
+
+// A file of the runtime folder, named after the data folder; claimName() locks it.
+int openHolder(const QByteArray &name)
+{
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QString::fromLatin1(name) + ".lock");
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// 0 once the name is taken, the errno of the failure otherwise.
+int claimName(int fd, const QByteArray &)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+#endif
+
+} // namespace
+
+InstanceGuard::Result InstanceGuard::take(const QString &dataFolder)
+{
+    release();
+    const QByteArray name = nameFor(dataFolder).toLatin1();
+    const int fd = openHolder(name);
     if (fd < 0)
         return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = claimName(fd, name);
+    if (error != 0) {
         ::close(fd);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+        return error == kNameInUse ? Result::HeldElsewhere : Result::Unavailable;
     }
     m_fd = fd;
     return Result::Taken;
-#endif
 }
 
 void InstanceGuard::release()
